The transform test checks a node and its parent, but nothing below the node or beside it, and its list of changes stops as soon as a new parent is set. A cached matrix that goes stale further down the chain, in a sibling, or after a later move would pass. Extend the test to a grandchild and a sibling, to changes that come after reparenting, including moves back and out of a parent, and to each checked node's own matrix and world y. A failed comparison in the loop should also say which change and which node it belongs to.

The loop at the end of the test applies one change at a time and then compares hand and arm with matrices multiplied out by afresh. That is sound for a two-node chain, but Node keeps its own matrix and its world matrix from call to call, and the header promises that the world matrix is made again only when the node's own values or an ancestor's changed. The ways such a cache goes wrong are mostly about who reads first and who else depends on the same parent, and hand plus arm alone exercise little of that.

The first gap is the shape of the tree. The loop reads hand, which probably brings arm up to date on the way, and then reads arm itself. No second child of arm is read after that. If the cache treated a change as settled once one child had seen it, a sibling would keep an old matrix and this test would not notice. In the same way, no checked node has hand as its parent, so nothing shows that a change of hand reaches a node below it.

The second gap is in the sequence. The last change puts arm under other, and the loop ends there. Nothing moves the new parent afterwards, moves root once arm has left it, or takes arm back. These are the points where a remembered parent or a remembered stamp could be wrong. The case I care about most is leaving and returning with no read in between while the parent moves: the parent pointer is the same as before, so only a change in the parent's state can reveal that the matrix is stale.

I add finger under hand and thumb beside it, and I check all four nodes after every change. The initial numbers are easy to follow. Arm sits at (2, 0) and is turned by 90 degrees, so hand at local (1, 0) lands at (2, 1), as the existing expectations say. Finger at local (0.5, 0) under hand lands at (2, 1.5), and thumb at local (0, 1) under arm lands at (1, 0). The present loop compares neither of the last two positions, because those nodes do not exist.

The new changes continue from the state that the list has already reached. With other at (10, 10) and arm at local (2, 0), arm's origin is (12, 10). Turning other to -60 degrees moves that origin to about (11, 8.27), so a matrix that ignores the new parent misses by far more than the 1e-4 tolerance. Setting root's x to 7 after that must leave arm where it is, since root is no longer in its chain. Further entries read arm before its children, change two levels at once, and move hand and finger to other parents. The expected values need no hand-written numbers, because afresh walks the current parent links each time.

The read order matters, so the loop visits children before their parents. A child then has to discover the change through its ancestors instead of finding them already refreshed. One entry deliberately does the opposite by reading arm's matrix inside the change itself, so that arm is already up to date when its children are asked. Both orders are legitimate for callers, and the test should pin down both.

The node's own matrix is also kept between calls, yet the loop never compares local_matrix with anything. The expression for it already stands twice inside afresh, so I move it into local_afresh and use it for both the chain and the new comparison. That avoids a third copy of the same trs call, and afresh still multiplies in the same order. World position gains its y next to x, for every node in the loop.

With more nodes and changes, the messages matter more. Today only the final EXPECT_NEAR streams s.what, so a mismatch inside expect_near prints two floats without saying which change led to them. I could pass the label into expect_near, but SCOPED_TRACE with the change and the node name covers every check in the loop and leaves the helper's signature alone. Hand's and arm's comparisons remain at their existing tolerance. What I rely on from set_parent is that it keeps the local transform, which the header states.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// The node's own matrix, made from its local transform with no cache.
+Affine2 local_afresh(const Node& n) {
+    return Affine2::trs(n.local_position.xy(), n.local_rotation.z, {n.local_scale.x, n.local_scale.y});
+}
+
 // The world matrix multiplied out from the chain, as it would be with no cache.
 Affine2 afresh(const Node& n) {
-    Affine2 m = Affine2::trs(n.local_position.xy(), n.local_rotation.z, {n.local_scale.x, n.local_scale.y});
-    for (const Node* p = n.parent(); p; p = p->parent())
-        m = Affine2::trs(p->local_position.xy(), p->local_rotation.z, {p->local_scale.x, p->local_scale.y}) *
-            m;
+    Affine2 m = local_afresh(n);
+    for (const Node* p = n.parent(); p; p = p->parent()) m = local_afresh(*p) * m;
     return m;
 }
 
@@ -33,6 +36,11 @@
     arm->local_position = {2, 0, 0};
     arm->local_rotation.z = 90;
     hand->local_position = {1, 0, 0};
+    // Two more that build on the chain: one below the hand, one beside it.
+    Node* finger = hand->create_child("finger");
+    finger->local_position = {0.5f, 0, 0};
+    Node* thumb = arm->create_child("thumb");
+    thumb->local_position = {0, 1, 0};
     Vec2 at = hand->world_matrix().apply({0, 0});
     EXPECT_NEAR(at.x, 2, 1e-5f);
     EXPECT_NEAR(at.y, 1, 1e-5f);
@@ -60,11 +68,31 @@
          [&] {
              other.local_position = {10, 10, 0}, arm->set_parent(&other);
          }},
+        {"the new parent turns", [&] { other.local_rotation.z = -60; }},
+        {"the old parent moves", [&] { root.local_position.x = 7; }},
+        {"the parent turns and is read before its children",
+         [&] { arm->local_rotation.z = 15, (void)arm->world_matrix(); }},
+        {"the node and the top of its chain change together",
+         [&] { hand->local_position.x = -1, other.local_position.y = 3; }},
+        {"back under the old parent", [&] { arm->set_parent(&root); }},
+        {"away and back under a parent that moves meanwhile",
+         [&] { arm->set_parent(&other), root.local_position.y = -2, arm->set_parent(&root); }},
+        {"the node goes past its parent", [&] { hand->set_parent(&root); }},
+        {"the parent it left turns", [&] { arm->local_rotation.z = 80; }},
+        {"the finger moves to the thumb", [&] { finger->set_parent(thumb); }},
+        {"the thumb grows", [&] { thumb->local_scale.x = 3; }},
     };
     for (auto& s : steps) {
+        SCOPED_TRACE(s.what);
         s.change();
-        expect_near(hand->world_matrix(), afresh(*hand));
-        expect_near(arm->world_matrix(), afresh(*arm));
-        EXPECT_NEAR(hand->world_position().x, afresh(*hand).tx, 1e-4f) << s.what;
+        // Children before their parents, so that a change has to be found through the chain.
+        for (const Node* n : {finger, hand, thumb, arm}) {
+            SCOPED_TRACE(n->name());
+            const Affine2 want = afresh(*n);
+            expect_near(n->world_matrix(), want);
+            expect_near(n->local_matrix(), local_afresh(*n));
+            EXPECT_NEAR(n->world_position().x, want.tx, 1e-4f);
+            EXPECT_NEAR(n->world_position().y, want.ty, 1e-4f);
+        }
     }
 }
